With TraceAll on, the trace of a tapped line is hard to use. A read that brings no bytes still logs an entry saying "0 bytes", so a quiet line buries the real traffic. What does arrive is shown as hexadecimal only, although the traffic is often plain command text.

Leave empty reads out of the trace. When data arrives after reads that found the line quiet, say for how many milliseconds it was quiet. Where at least half of a chunk is printable ASCII, show it as text too, with control characters recognisable. Keep the present wording and hexadecimal at the start of the entry.

ReadTap takes what is waiting at the port and, when TraceAll is set, logs one Verbose entry before it passes the bytes to tap_.Add. The entry gives the byte count and then the bytes from Hex. The condition on that log call tests the flag only and never looks at whether the read brought anything.

A tapping connection is polled, so many reads find nothing. Each of them logs "Read to tap-buffer (0 bytes): (0x)". On a slow exchange between two devices, such entries probably outnumber the useful ones by far, and someone reading the trace has to filter them out first.

The empty entries do carry one piece of information: they show that the line was silent. Silence matters when listening to foreign traffic, because it often separates one frame from the next. If I only suppressed the empty entries, the reader would have to work the gaps out from entry times. So the entry that does get logged should state the silence before it.

The second need is readability. Hexadecimal is the safe form for arbitrary bytes, and the comment above the log call gives that reason. For a command protocol in ASCII, though, it makes the reader decode every character by hand. Logging the raw string instead would not work, because the log replaces control characters by blanks, so a CR or STX would vanish just where it marks a frame.

I therefore keep the hexadecimal as the exact record and add a readable form after it. Printable ASCII stands as it is, control characters below 0x20 appear by name, such as <CR>, and the remaining bytes appear as <0x9F> and the like. The 0x prefix matters: without it, byte 0xFF would look the same as the form feed, whose name is FF. A literal "<" in the traffic is not escaped, because the hexadecimal in the same entry settles any doubt.

Binary traffic needs a limit. Rendering a binary frame as a string of bracketed codes would make the entry much longer and tell the reader nothing new. ReadsAsText therefore asks for at least half of the bytes to be printable. One printable character followed by CR just qualifies, while a lone CR or ACK does not and stays hexadecimal only, which is easy enough to read for a single byte.

For the silence I use the timing marks the tap buffer already keeps, so no extra state is needed in the connection. The buffer has one mark per read with data and a quiet mark that moves while the line stays quiet. TimeOfPosition at the last held byte gives the read that brought it, and one position further gives the latest mark. Their difference is the span over which the reads found nothing. QuietMs must run before tap_.Add, because the new data would otherwise become the latest mark; building the message before that call ensures this.

Measuring from the last data to the current read would be simpler, but it would report a "silence" of one polling interval between two consecutive reads that both brought data. The difference between marks is zero in that case, so nothing is printed. With fewer than two marks there is no span to measure, and QuietMs returns 0. This covers a buffer that has just been emptied, which matters because the console command takes everything out of it. A clock set back between marks gives a negative span, which also becomes 0.

Take the six bytes 23 39 39 36 53 0D. Today their entry reads "Read to tap-buffer (6 bytes): (0x)23 39 39 36 53 0D", and empty entries may surround it. If the marks show 250 ms of quiet before it, the new entry is the same text followed by "; after 250 ms of silence; text: #996S<CR>". The empty reads in those 250 ms leave no entries. Without a quiet read in between, the silence part is absent.

Now take 01 03 00 00 C4 0B. None of these bytes is printable, so the entry keeps its hexadecimal and gains no text; at most the silence is appended. I put the text last because foreign traffic could itself contain something like "; after", and nothing then follows it that could be confused with it. Anyone searching for the present beginning of the entry still finds it.

One loss is that a line which never carries a byte now produces no read entries at all. I think that is right for a trace of traffic. The reads themselves behave as before: tap_.Add is still called for an empty read, so the quiet mark is still kept, and the return codes and status calls around the log call stay the same.

Tests should install a log sink with TraceAll on and check four things: an empty read logs nothing, a text chunk ends in the readable form with <CR>, a binary chunk has no text part, and a chunk after two empty reads a few milliseconds apart names a silence. The exact number of milliseconds depends on the clock, so a test should check that it is positive and not a fixed value. It is also worth checking that the timing marks are the same with and without the trace.

@@ -1,5 +1,11 @@
 // Tapping: the connection listens on a line and keeps what passes, with the
 // time each chunk arrived.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "core/AppInfo.h"
 #include "core/DayTime.h"
 #include "core/Log.h"
@@ -10,14 +16,68 @@
 
 namespace {
 
+// The control characters 0x00 to 0x1F as the trace names them.
+constexpr std::array<const char*, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+void PushHex(std::string& out, unsigned char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 15]);
+}
+
 std::string Hex(const std::string& data) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : data) {
     if (!out.empty()) out.push_back(' ');
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
+    PushHex(out, c);
   }
+  return out;
+}
+
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// At least half of the bytes are printable: worth showing as text.
+bool ReadsAsText(const std::string& data) {
+  const auto printable = std::count_if(data.begin(), data.end(), IsPrintable);
+  return 2 * static_cast<size_t>(printable) >= data.size();
+}
+
+// The bytes as text: control characters by name ("<CR>"), other bytes
+// outside printable ASCII as "<0x9F>".
+std::string Readable(const std::string& data) {
+  std::string out;
+  for (unsigned char c : data) {
+    if (IsPrintable(c)) {
+      out.push_back(static_cast<char>(c));
+    } else if (c < kControlNames.size()) {
+      out.append("<").append(kControlNames[c]).append(">");
+    } else {
+      out += "<0x";
+      PushHex(out, c);
+      out += ">";
+    }
+  }
+  return out;
+}
+
+// How long (ms) the reads since the last data found the line quiet; 0 when
+// there was no such read. To be asked before new data is added.
+int64_t QuietMs(const TTapBuffer& tap) {
+  if (tap.TimingMarks() < 2) return 0;
+  const int32_t held = static_cast<int32_t>(tap.Data().size());
+  const double days = tap.TimeOfPosition(held + 1) - tap.TimeOfPosition(held);
+  return std::max<int64_t>(0, std::llround(days * core::kSecondsPerDay * 1000.0));
+}
+
+// The trace entry of a read. The text comes last: it may hold anything.
+std::string TraceEntry(const std::string& data, int64_t quietMs) {
+  std::string out = "Read to tap-buffer (" + std::to_string(data.size()) + " bytes): (0x)" + Hex(data);
+  if (quietMs > 0) out += "; after " + std::to_string(quietMs) + " ms of silence";
+  if (ReadsAsText(data)) out += "; text: " + Readable(data);
   return out;
 }
 
@@ -107,10 +167,11 @@
   }
   SetStatus(TStatus::Connected);
   if (code != 0) return code;
-  // Foreign traffic may hold any byte: it goes to the log as hexadecimal.
-  if (core::App().IsFlag(core::CommFlag::TraceAll))
-    LogLink("Read to tap-buffer (" + std::to_string(data.size()) + " bytes): (0x)" + Hex(data),
-            core::LogKind::Verbose);
+  // Foreign traffic may hold any byte: it goes to the log as hexadecimal,
+  // with the text beside it where it reads as text. A quiet read is not
+  // logged; the next data tells how long the line was silent.
+  if (!data.empty() && core::App().IsFlag(core::CommFlag::TraceAll))
+    LogLink(TraceEntry(data, QuietMs(tap_)), core::LogKind::Verbose);
   tap_.Add(data, now);
   return 0;
 }
